The writer QoS constants DDS_DATAWRITER_QOS_DEFAULT and DDS_DATAWRITER_QOS_USE_TOPIC_QOS get their values during start-up. If another file's static initialiser runs earlier, DDS_DataWriterQos_initialize and DDS_DataWriterQos_get_defaultI hand out a zero-filled record and still report success. Passing the address of either constant to copy, equality, save or log at that moment reads the same zeros. These functions should work with the documented initial value however early they are called, because a zeroed deadline or a missing name is a wrong QoS that surfaces far from its cause. After start-up, results and the constants' addresses must keep their meaning.

The two public constants are defined with a call to initialRecord(), so they are dynamically initialised. Until this file's initialisers run, their storage is zero-filled. The comment above DDS_DATAWRITER_QOS_DEFAULT admits it: code in another file's static initialisers cannot count on finding the values there. C++ leaves the order of initialisation between files unspecified, so whether such code works depends on link order.

The awkward part is that the functions here pass the problem on. DDS_DataWriterQos_initialize assigns DDS_DATAWRITER_QOS_DEFAULT to the caller's record and returns DDS_RETCODE_OK, whether or not the constant has been filled. DDS_DataWriterQos_get_defaultI does the same after releasing the old contents. A caller that does everything right, including checking the return code, can therefore end up with a record that was never given its initial value.

This matters because small wrapper types elsewhere in the program call DDS_DataWriterQos_initialize from their constructors. One object of that sort with static storage duration is enough to reach the gap. I know of no such object today, so I treat this as a latent weakness and not as a failure that somebody has met.

Take DDS_DataWriterQos_initialize(&qos), called from a static constructor that runs before this file's initialisers. Under the present lines qos receives zeros. The enable_data_consistency_check flag is zero although initialRecord sets it to DDS_BOOLEAN_TRUE, and the pointers in publication_name are null. The call still returns DDS_RETCODE_OK. If qos is compared with DDS_DATAWRITER_QOS_DEFAULT later, once start-up is over, the two differ. Under the new lines the same call builds the initial value on the spot, the flag is DDS_BOOLEAN_TRUE, and the later comparison gives DDS_BOOLEAN_TRUE.

The second example is a pointer argument. DDS_DataWriterQos_copy(&qos, &DDS_DATAWRITER_QOS_DEFAULT) is a form that the durable subscription code already uses, although probably not during start-up. When it runs early, the source is the zero-filled constant and each policy is taken from there, the durability copy first. With the new lines, copy sees that the source is one of the two constants and reads the built initial value instead. After start-up both sources hold the same values, so the result is the same as today.

The cure is a function-local static. The function initialWriterQos() holds a static record that is built by initialRecord() on the first call, whoever makes that call. The language guarantees that this construction happens once, even if two threads arrive together. The two public constants are then copies of that record, so all of them come from a single build.

I considered calling initialRecord() directly in initialize and get_defaultI. That works for those two functions, but it repeats the calls to every policy's default function for each record. It also does not help the functions that receive a pointer to a constant, since they need a record that outlives the expression. A flag saying that the constants are filled is another option, but it adds mutable state and a second path that only runs during start-up. Making the constants compile-time values is not practical, because their content comes from the policies' own functions.

For the pointer arguments I add filledWriterQos(), which returns the built record when it is given the address of either constant and returns any other pointer unchanged. A null pointer matches neither address, so it passes through as null. That is important in DDS_DataWriterQos_save, where a null base means that everything is written. In the other functions the existing null checks stay ahead of the substitution.

The addresses themselves carry meaning. The header says that the address of one constant stands for the publisher's default QoS and that the other asks for the topic's policies to be laid over it. In addition, DDS_DATAWRITER_QOS_PRINT_ALL has the address of the default constant. The substitution is therefore local to the function that reads the members, and no caller ever gets the internal address back. DDS_DataWriterQos_to_string_w_params needs no change, because its comment describes the base as an address to recognise, and the rendering goes through save, which does the substitution itself.

Equality needs a little thought. When both arguments are constants, they now resolve to the same record, so the table compares that record with itself. Today it compares two separately built records with equal values, and the answer is DDS_BOOLEAN_TRUE in both cases. If one side is a constant and the other is an ordinary record, only the constant's side is replaced, and the first differing policy is still the one that gets reported.

DDS_DataWriterQos_log is easy to overlook. Its text is produced through to_string and so reaches save, but the function also reads self->publication_name directly and hands it to the shared helper. For an unfilled constant that would be a record of null pointers, so log has to resolve self before it reads the member. DDS_DataWriterQos_print passes the record on and probably reads no member itself, so I leave it alone.

Two assumptions still have to be checked. The first is that the policies' default functions do not themselves depend on values that another file fills during start-up. The header speaks of one constant default per record, so they are probably settled before any code runs. If one were not, an early first call would keep the wrong value in the static record for the life of the process. The second is that kComparisons is also initialised statically, since equality uses it early as well; it holds labels and captureless lambdas, so it probably is.

The cost is small. initialize and get_defaultI pay for the guard check of a local static, and the functions that take pointers pay for two address comparisons per argument. The record is a plain C structure that owns nothing in its initial state, so the static needs no clean-up at exit and stays usable by code that runs during shutdown. The comments that speak of assigning the constant have to change with the code, and the one above the constants should say that reading their members directly is still unsafe before start-up.

A test should pin down the early case with a static object whose constructor calls initialize, copies from both constants and stores the results. The test program has to be arranged so that this constructor really runs first, otherwise it passes for the wrong reason. In the main part, both stored records should equal DDS_DATAWRITER_QOS_DEFAULT. Ordinary checks belong beside it: the two constants compare equal, a null record against a constant compares unequal, and DDS_DATAWRITER_QOS_PRINT_ALL as base still gives every member.

@@ -5,12 +5,17 @@
 #include "qos/qos_text.h"
 
 // Carries a data writer's QoS record from its start-up value through copy, comparison and release
-// to its XML text. Records start as a plain assignment of DDS_DATAWRITER_QOS_DEFAULT, and copy,
-// get_defaultI and finalize then work on members that may already own memory, so initialize has to
-// come first. Print and log go through to_string and to_string_w_params to shared text helpers,
-// which are handed the save routine in kTextType. Save asks the comparison table whether anything
-// differs from its base before it writes policies. A policy added to the record therefore needs
-// its place in the table, copy and save, and in finalize if it owns memory.
+// to its XML text. Records start as a plain assignment of the record behind initialWriterQos, and
+// copy, get_defaultI and finalize then work on members that may already own memory, so initialize
+// has to come first. Print and log go through to_string and to_string_w_params to shared text
+// helpers, which are handed the save routine in kTextType. Save asks the comparison table whether
+// anything differs from its base before it writes policies. A policy added to the record therefore
+// needs its place in the table, copy and save, and in finalize if it owns memory.
+//
+// The public constants are filled during start-up, and a static initialiser of another file can
+// run before that. No function here takes values from them directly for this reason: the initial
+// value comes from initialWriterQos, and a function that reads the members of a record which may
+// be one of the constants passes the pointer through filledWriterQos first.
 #define SUBMODULE DDS_SUBMODULE_MASK_PUBLICATION
 
 using namespace qolv::qos;
@@ -70,9 +75,34 @@
     q.transfer_mode.shmem_ref_settings.enable_data_consistency_check = DDS_BOOLEAN_TRUE;
     DDS_TypeSupportQosPolicy_get_default(&q.type_support);
     // The result is handed on by plain member-wise assignment. If a policy's initial value ever
-    // owned memory, each record initialised from the constant would share that memory, and
+    // owned memory, each record initialised from this one would share that memory, and
     // finalizing one would affect the others.
     return q;
+}
+
+// The initial value, built by the first call that needs it and kept from then on. A local static
+// does not depend on the order in which files are initialised, so the values are right even for a
+// caller that runs before the public constants are filled. The language also makes sure that
+// threads arriving together see one finished record.
+const WriterQos &initialWriterQos() {
+    static const WriterQos value = initialRecord();
+    return value;
+}
+
+// Tells whether the pointer is the address of one of the two public constants. Only addresses are
+// compared, which is safe at any time; a null pointer and an ordinary record with the same values
+// both give false.
+bool isInitialConstant(const WriterQos *record) {
+    return record == &DDS_DATAWRITER_QOS_DEFAULT || record == &DDS_DATAWRITER_QOS_USE_TOPIC_QOS;
+}
+
+// The record to read in place of the one given: the built initial value for either constant, which
+// may still be all zeros, and the same pointer for anything else, null included. The result is for
+// reading members only. The addresses of the constants have a meaning of their own to callers, so
+// a test for such an address has to use the pointer as it was given, and the result must not be
+// handed back to a caller.
+const WriterQos *filledWriterQos(const WriterQos *record) {
+    return isInitialConstant(record) ? &initialWriterQos() : record;
 }
 
 // Builds one table entry: a label and a captureless lambda. The CALL argument must use the names a
@@ -169,11 +199,14 @@
 extern "C" {
 
 // Filled by a function call during start-up, so code that runs in another file's static
-// initialisers cannot count on finding the values here yet.
-const DDS_DataWriterQos DDS_DATAWRITER_QOS_DEFAULT = initialRecord();
+// initialisers cannot count on finding the values here yet when it reads the members itself. It
+// can call initialize, or pass the address to the functions below, which read the built initial
+// value in place of a constant.
+const DDS_DataWriterQos DDS_DATAWRITER_QOS_DEFAULT = initialWriterQos();
 // Holds the same values as the default constant, so equality cannot tell the two apart. Only the
-// address distinguishes them.
-const DDS_DataWriterQos DDS_DATAWRITER_QOS_USE_TOPIC_QOS = initialRecord();
+// address distinguishes them. It is filled at the same stage of start-up, with the same limit on
+// reading it early.
+const DDS_DataWriterQos DDS_DATAWRITER_QOS_USE_TOPIC_QOS = initialWriterQos();
 // Has the address of the default constant. Passing that constant as the base of to_string_w_params
 // is therefore the same as asking for every member, and comparing against the initial values takes
 // a separate record with equal content.
@@ -184,8 +217,10 @@
 // get_defaultI.
 DDS_ReturnCode_t DDS_DataWriterQos_initialize(WriterQos *self) {
     if (badParameter(self, "self", SUBMODULE, __func__)) return DDS_RETCODE_BAD_PARAMETER;
-    // The initial record owns nothing: a copy of it is an initialized record.
-    *self = DDS_DATAWRITER_QOS_DEFAULT;
+    // The initial record owns nothing: a copy of it is an initialized record. It is not taken from
+    // the public constant, because a static object of another file may initialize its record before
+    // that constant is filled and would get zeros together with a success code.
+    *self = initialWriterQos();
     return DDS_RETCODE_OK;
 }
 
@@ -217,7 +252,8 @@
     if (badParameter(self, "self", SUBMODULE, __func__)) return DDS_RETCODE_BAD_PARAMETER;
     // Has to run before the assignment below, which overwrites the pointers to the old contents.
     DDS_DataWriterQos_finalize(self);
-    *self = DDS_DATAWRITER_QOS_DEFAULT;
+    // The same source as in initialize, so that a call during start-up gets the real values too.
+    *self = initialWriterQos();
     DDS_MultiChannelQosPolicy_get_default(&self->multi_channel);
     DDS_PublishModeQosPolicy_get_default(&self->publish_mode);
     // On failure the old contents are already gone and the other defaults are in place. The caller
@@ -242,6 +278,10 @@
     // Copying a record onto itself would make the member copy functions read and write the same
     // storage, so it ends here as a success.
     if (self == source) return DDS_RETCODE_OK;
+    // Copying from one of the public constants is a usual way to reset a record. Before start-up
+    // has filled them, their members are zeros, with null names and zero durations, so the values
+    // are read from the built initial record.
+    source = filledWriterQos(source);
     // The first step that can fail comes before any assignment, so a failure here leaves every
     // other policy of self as it was.
     if (DDS_DurabilityQosPolicy_copy(&self->durability, &source->durability) == nullptr) {
@@ -325,7 +365,12 @@
 DDS_Boolean DDS_DataWriterQos_equals_w_params(const WriterQos *left, const WriterQos *right, DDS_Boolean log) {
     // Two null records count as equal and one null record as different. Neither case is logged.
     if (left == nullptr || right == nullptr) return toBoolean(left == right);
-    const char *different = firstDifference(kComparisons, *left, *right);
+    // A constant that is not filled yet would differ from every properly initialized record. When
+    // both arguments are constants, the built record is compared with itself, which gives the same
+    // answer as comparing the two.
+    const WriterQos *filledLeft = filledWriterQos(left);
+    const WriterQos *filledRight = filledWriterQos(right);
+    const char *different = firstDifference(kComparisons, *filledLeft, *filledRight);
     if (different == nullptr) return DDS_BOOLEAN_TRUE;
     if (log) {
         // Compares addresses, not text, which works because the table entry and this test use the
@@ -380,6 +425,11 @@
     // A context that already carries an error makes this call do nothing, so a chain of saves
     // needs no check after each one.
     if (self == nullptr || context == nullptr || context->error != 0) return;
+    // Either record may be a public constant that start-up has not filled yet. A null base stays
+    // null and keeps its meaning of writing everything. The text functions reach the policies
+    // through this routine, so the replacement here serves them as well.
+    self = filledWriterQos(self);
+    base = filledWriterQos(base);
     // Without a format, private settings stay out of the output.
     const DDS_Boolean printPrivate = format != nullptr ? format->print_private : DDS_BOOLEAN_FALSE;
     // The frame lives until the function returns, so its destructor runs after the last policy and
@@ -485,7 +535,10 @@
 // the record. The participant argument has no influence on the result.
 DDS_ReturnCode_t DDS_DataWriterQos_log(const WriterQos *self, DDS_DomainParticipant *) {
     if (badParameter(self, "self", SUBMODULE, __func__)) return DDS_RETCODE_BAD_PARAMETER;
-    return logEntityQosText(kTextType, self, toStringUntyped, self->publication_name, __func__);
+    // The name is read here and not in save, so a constant has to be replaced here too: unfilled,
+    // it would hand null name pointers to the shared helper.
+    const WriterQos *record = filledWriterQos(self);
+    return logEntityQosText(kTextType, record, toStringUntyped, record->publication_name, __func__);
 }
 
 // Gives access to the sentinel by a call, for code that should not refer to the variable itself.
